When the lookup checks for destroyed objects fail, the output is two strings of ten ones and zeros. The reader has to count positions and match them against the source to learn which lookup went wrong. The trace text "the object" or "its parent" does not say what was destroyed, and the teardown check reports a number with 100 added as a hidden code. Please make these failures readable: name each lookup and whether it sees the child, say which object was destroyed, and state in words what the teardown saw. The checks must stay as strict as now.

`Lookups()` runs ten different searches for the child and appends one character for each: `'1'` when the search sees the child and `'0'` when it does not. The test compares the result with `"1111111111"` or `"0000000000"`. This is a compact way to cover ten lookups in one expectation, but the meaning of each character is only its position in a list of `bit` calls.

The cost appears when the expectation fails, which is the one time anyone reads this text. Suppose `ChildCount` still counts a child that is marked for destruction while the other nine lookups are right. The present output compares `"0000100000"` with `"0000000000"`. The reader must count to the fifth character, open the source, and count down to the fifth `bit` call to learn that `ChildCount` is the culprit.

With a named line per lookup, the same fault gives `Transform::ChildCount: seen` where the expected text says `Transform::ChildCount: not seen`, and the other nine lines agree. Googletest also helps here: when it compares strings that contain several lines, it adds a line diff to the failure. So I want the report to be one line per lookup rather than one long line of labels, because then the differing lookup stands out by itself.

One alternative is to split the report into ten separate expectations. That would name the failing expression, but the same state is checked four times in the first test, so I would need either forty expectations or a helper that takes the expected verdict and hides the line of the caller. Keeping `Lookups()` as a function that returns a string preserves the shape of the test and still shows the complete picture in one failure.

For the expected side I prefer two written-out constants, `kAllSeen` and `kNoneSeen`, over a loop that builds the expected text from the same labels. They repeat the ten labels, and a new lookup will need a line in both of them. In return the expected text is independent of the function under comparison. If someone drops a lookup from `Lookups()` or swaps two of them, the comparison fails, just as a string of the wrong length fails today. A list shared by both sides could lose an entry without anyone noticing.

Three of the lookups are checks on a count of joints, which must equal 3, and `ChildCount` must equal 1. For these, "seen" really means that the count is the full one. A count that is too high would also read as "not seen", exactly as it gives a `'0'` now. I considered printing the counts themselves, but the joint counts after a destruction depend on whether the child or its container goes, so a single text for the destroyed state would no longer serve both cases. A sentence in the comment above `Lookups()` is enough to explain the convention.

The labels have to tell similar lookups apart. `GameObject::Find` is called three times, once with the bare name and twice with a path, so its labels state which form is used. `FindObjectsOfType` is called through `SceneManager` and on the active scene, and the second call passes `true` to include inactive objects, so that label says so. The remaining calls have distinct function names and need nothing more.

The trace labels have a similar weakness. `"the object"` and `"its parent"` make sense only next to the loop that defines them, and in a failure message they stand alone. `"Destroy(child)"` and `"Destroy(container)"` say which call precedes the failure, in the same names that the test uses. The boolean that selects the object to destroy stays as it is, so the two cases run in the same order and do the same work.

The second test hides two facts in one number. `seenInTeardown` holds the count of `Leaf` components found during `OnDestroy`, and 100 is added when `Find("Child")` returns null. If the leaf is counted but the child is not found, the failure shows 101 against 1, and the reader has to know the encoding. As text, the same situation reads `Leaf count 1, Child not found` against `Leaf count 1, Child found`.

The number also starts at 0, so a probe whose `OnDestroy` never ran looks the same as one that ran and found the child but no leaf. Starting from the text `OnDestroy did not run` separates these two. Because the variable is static, I assign that text as a statement at the beginning of the test instead of relying on its initialiser. When the test is repeated within one process, a result from the previous round then cannot stand in for a teardown that did not happen.

Strictness is the point to verify. Each boolean expression passed to the report is the one used today, so all ten `seen` lines correspond to ten ones and all ten `not seen` lines to ten zeros. For the teardown, the value 1 means one leaf with the child found, and the new expected text states precisely those two facts. No check becomes weaker, and the teardown check gains the distinction about a callback that never ran.

No new include is needed, since `<string>` already provides both the concatenation and `std::to_string`. The constants are plain character arrays, so comparing them with a `std::string` works the same way as comparing with a literal does now. What remains to be confirmed when the tests run is that the labels in `Lookups()` and in the two constants match character for character; a typing slip there would fail at the very first comparison, before anything is destroyed, or at the first comparison after `Destroy`.

@@ -18,6 +18,30 @@
 class Joint : public Component {};
 class Leaf : public Component {};
 
+// What Lookups() below returns when every lookup sees the child, and when none does.
+constexpr char kAllSeen[] =
+    "GameObject::Find, by name: seen\n"
+    "GameObject::Find, path from Root: seen\n"
+    "GameObject::Find, path from Container: seen\n"
+    "Transform::Find: seen\n"
+    "Transform::ChildCount: seen\n"
+    "Transform::Children: seen\n"
+    "GetComponentsInChildren: seen\n"
+    "GetComponentInChildren: seen\n"
+    "SceneManager::FindObjectsOfType: seen\n"
+    "Scene::FindObjectsOfType, inactive too: seen\n";
+constexpr char kNoneSeen[] =
+    "GameObject::Find, by name: not seen\n"
+    "GameObject::Find, path from Root: not seen\n"
+    "GameObject::Find, path from Container: not seen\n"
+    "Transform::Find: not seen\n"
+    "Transform::ChildCount: not seen\n"
+    "Transform::Children: not seen\n"
+    "GetComponentsInChildren: not seen\n"
+    "GetComponentInChildren: not seen\n"
+    "SceneManager::FindObjectsOfType: not seen\n"
+    "Scene::FindObjectsOfType, inactive too: not seen\n";
+
 class DestroyVisibilityTest : public testing_support::EngineFixture {
  protected:
   // Root / Container / Child, each with a Joint.
@@ -31,20 +55,26 @@
     child->AddComponent<Leaf>();
   }
 
-  // What each lookup reports about the child, as one line to compare.
+  // What each lookup reports about the child, one named line per lookup. A lookup that is
+  // checked by its count sees the child when the count is the full one.
   std::string Lookups() const {
     std::string out;
-    auto bit = [&](bool seen) { out += seen ? '1' : '0'; };
-    bit(GameObject::Find("Child") == child);
-    bit(GameObject::Find("Root/Container/Child") == child);
-    bit(GameObject::Find("Container/Child") == child);
-    bit(root->GetTransform().Find("Container/Child") == &child->GetTransform());
-    bit(container->GetTransform().ChildCount() == 1);
-    bit(!container->GetTransform().Children().empty());
-    bit(root->GetComponentsInChildren<Joint>().size() == 3);
-    bit(container->GetComponentInChildren<Leaf>() != nullptr);
-    bit(SceneManager::FindObjectsOfType<Joint>().size() == 3);
-    bit(SceneManager::GetActiveScene().FindObjectsOfType<Joint>(true).size() == 3);
+    auto line = [&](const char* lookup, bool seen) {
+      out += lookup;
+      out += seen ? ": seen\n" : ": not seen\n";
+    };
+    line("GameObject::Find, by name", GameObject::Find("Child") == child);
+    line("GameObject::Find, path from Root", GameObject::Find("Root/Container/Child") == child);
+    line("GameObject::Find, path from Container", GameObject::Find("Container/Child") == child);
+    line("Transform::Find",
+         root->GetTransform().Find("Container/Child") == &child->GetTransform());
+    line("Transform::ChildCount", container->GetTransform().ChildCount() == 1);
+    line("Transform::Children", !container->GetTransform().Children().empty());
+    line("GetComponentsInChildren", root->GetComponentsInChildren<Joint>().size() == 3);
+    line("GetComponentInChildren", container->GetComponentInChildren<Leaf>() != nullptr);
+    line("SceneManager::FindObjectsOfType", SceneManager::FindObjectsOfType<Joint>().size() == 3);
+    line("Scene::FindObjectsOfType, inactive too",
+         SceneManager::GetActiveScene().FindObjectsOfType<Joint>(true).size() == 3);
     return out;
   }
 
@@ -55,15 +85,15 @@
 
 TEST_F(DestroyVisibilityTest, EveryLookupStopsSeeingAnObjectOnceItIsDestroyed) {
   Step();
-  EXPECT_EQ(Lookups(), "1111111111");
+  EXPECT_EQ(Lookups(), kAllSeen);
   struct Case {
     const char* name;
     bool parent;  // destroy the container instead of the child
   };
-  for (Case c : {Case{"the object", false}, Case{"its parent", true}}) {
+  for (Case c : {Case{"Destroy(child)", false}, Case{"Destroy(container)", true}}) {
     SCOPED_TRACE(c.name);
     Destroy(c.parent ? container : child);
-    EXPECT_EQ(Lookups(), "0000000000");
+    EXPECT_EQ(Lookups(), kNoneSeen);
     if (!c.parent) {
       // The parent's own joint stays in view when only the child goes.
       EXPECT_EQ(root->GetComponentsInChildren<Joint>().size(), 2u);
@@ -74,9 +104,9 @@
       child->GetTransform().SetParent(&container->GetTransform());
       child->AddComponent<Joint>();
       child->AddComponent<Leaf>();
-      EXPECT_EQ(Lookups(), "1111111111");
+      EXPECT_EQ(Lookups(), kAllSeen);
       Step();
-      EXPECT_EQ(Lookups(), "1111111111");
+      EXPECT_EQ(Lookups(), kAllSeen);
     }
   }
   Step();
@@ -85,11 +115,13 @@
 }
 
 TEST_F(DestroyVisibilityTest, ADestroyedComponentIsLeftOutAndItsOwnTeardownStillSeesItsObject) {
-  static size_t seenInTeardown = 0;
+  static std::string seenInTeardown;
+  seenInTeardown = "OnDestroy did not run";
   struct Probe : Component {
     void OnDestroy() override {
-      seenInTeardown = GetGameObject().GetComponentsInChildren<Leaf>().size();
-      if (!GetTransform().Find("Child")) seenInTeardown += 100;
+      const size_t leaves = GetGameObject().GetComponentsInChildren<Leaf>().size();
+      seenInTeardown = "Leaf count " + std::to_string(leaves);
+      seenInTeardown += GetTransform().Find("Child") ? ", Child found" : ", Child not found";
     }
   };
   Step();
@@ -109,7 +141,7 @@
   EXPECT_FALSE(alive);
   EXPECT_FALSE(childAlive);
   // Its own teardown still reached the child below it.
-  EXPECT_EQ(seenInTeardown, 1u);
+  EXPECT_EQ(seenInTeardown, "Leaf count 1, Child found");
 }
 
 }  // namespace
